The shared files code works out the same facts more than once. The newest edit of a share is searched for in both lastEdit and lastEditLine. The plural "s" of a count is spelled out for files and again for pending invites. In rebuild, the two card sections are near copies inside a nested else, and shareCard picks the role colour twice. Copies like these can drift apart when only one is changed. Please give each of these rules a single place and flatten that branch of rebuild. The page's texts, order, spacing and colours must stay as they are.

The page needs the newest edit of a share for two purposes. lastEdit returns its time for the recency order, and lastEditLine words it as "Edited by" with a name and an age. Each function runs its own loop over share.docEdits, so "which edit is the newest" is decided twice, and nothing ties the card's line to the position that the card gets in the list.

The two loops are not written alike. lastEdit starts from 0 and takes std::max, while lastEditLine starts from a null pointer and keeps the first edit on equal times. The pointer form is the more general one, because it tells "no edits" apart from an edit stamped 0. I therefore make that form the shared helper, latestEdit, and let lastEdit derive its number from the result.

One detail needs care here. Because the present lastEdit starts at 0, a share whose edits all carry negative times gives 0 and not the negative maximum. Such a stamp is hardly realistic, but a refactoring should not change the answer for it. The new lastEdit therefore returns std::max<qint64>(latest->ms, 0) when there is an edit, and 0 when there is none.

Take a share with edits at 50, 90 and 90, where the second comes from one member and the third from another. Today lastEdit gives 90, and lastEditLine picks the second edit, because the comparison is a strict greater-than. With latestEdit, the pointer rests on the second edit as well, so lastEdit gives 90 and the line names the same member. With a single edit stamped 0, lastEdit gives 0 and lastEditLine still has an edit to word, in both versions.

The helper returns a pointer into share.docEdits. That is safe because both callers receive the share by const reference and use the pointer before they return. Returning a copy in an optional would also work, but it would copy a QString for each call, and lastEdit is called from the sort comparison. The pointer also leaves the check for a missing edit or an empty email in lastEditLine exactly as it is.

The second repeated rule is the plural. subtitle builds a number, " file" and an optional "s", and the invites banner does the same with " pending invite". A small function, counted, takes the number and the singular noun. For a folder share with two ids the subtitle passes 1 and gets "1 file", as today; with four ids it passes 3 and gets "3 files". Two invites still read "2 pending invites", and a count of 0 still takes the "s".

I do not stretch counted to cover the "With 1 person" wording of subtitle. "People" is an irregular plural, and zero has a sentence of its own there, so the helper would need extra parameters that serve only one caller. The " pending" part has no plural at all. Both stay as they are.

Both helpers belong in the unnamed namespace inside shared_files, because no other file needs them. rebuild lies outside shared_files, so it writes shared_files::counted, which resolves normally within the same translation unit. The header declares neither function and does not have to change. lastEdit and lastEditLine, which the header does declare, keep their signatures.

The third repetition is in rebuild. The "Shared by you" and "Shared with you" sections each test the filter, test their list for emptiness, add a header with a count after gap(16), and add one card per share after 10. Only the title, the list and the excluded filter differ. A local lambda, addSection, takes the title and the list, and the two filter tests stay at the calls, where the difference is easy to see.

The emptiness test has to survive inside addSection. When the user owns shares and has received none, the shown filter can be Filter::all with an empty withYou, so the filter test alone would let a "Shared with you" header with the count 0 appear. With three owned shares and no received ones, both versions give one header with the count 3 followed by three cards. The lambda could become a member function, but that would need a declaration in the header for something that only rebuild uses.

The nesting around these sections can go too. Today the lists are computed inside the else of all.isEmpty(), and that forces a second if and else below it. If the lists are computed right after all, the three outcomes become one flat chain: no shares, no matches, and tabs with cards. The order of the tests matters, since an empty store also yields two empty halves and must still reach the "Nothing shared yet" text first.

The price is that sharedLists also runs for an empty store, together with the reads of the search query and the stored sort mode. sharedLists filters, sorts and splits, so an empty input should give two empty lists at practically no cost, and the two reads probably have no side effects. An early return for the empty store would avoid even that, but it would skip the requestLayout call that follows the branches, or make me repeat it.

In shareCard, the test for the owner role appears three times, twice only to choose between c.primary and palette.ink. If one of those two were changed alone, the pill's text and its fill would no longer share a colour. Naming the answer owned and the colour roleInk makes the fill visibly the same ink at alpha 0.1. An owner still gets the primary colour for both, and an editor or viewer still gets palette.ink.

The existing tests already call sharedLists, effectiveFilter and stackShown and build the screen, so they should guard most of this without changes. Worth pinning down besides are lastEdit and the presence of lastEditLine for an edit stamped 0, the member named on equal times, and a subtitle with 0, 1 and 3 files. For the screen, texts() can confirm that an empty store shows the "Nothing shared yet" line and not "No matches.", and that a store with only owned shares shows no second section header.

@@ -51,13 +51,28 @@
   return parts.join(u'\n').toLower().contains(query);
 }
 
+// The newest edit of any document of the share, null when there is none. Null marks "none yet"
+// instead of a time of 0, so an edit stamped 0 still counts. On equal times the first one met
+// stays. The pointer is good for as long as the share's own list.
+const DocEdit* latestEdit(const ShareInfo& share) {
+  const DocEdit* latest = nullptr;
+  for (const auto& [id, edit] : share.docEdits)
+    if (!latest || edit.ms > latest->ms) latest = &edit;
+  return latest;
+}
+
+// The number and its noun, given in the singular; any number but 1 adds an "s".
+QString counted(qsizetype n, const QString& noun) {
+  return QString::number(n) + u' ' + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
 }  // namespace
 
 // Gives 0 for a share without edits, which puts it after the edited ones in the recency order.
+// Never gives less than 0.
 qint64 lastEdit(const ShareInfo& share) {
-  qint64 latest = 0;
-  for (const auto& [id, edit] : share.docEdits) latest = std::max(latest, edit.ms);
-  return latest;
+  const DocEdit* latest = latestEdit(share);
+  return latest ? std::max<qint64>(latest->ms, 0) : 0;
 }
 
 // Filters first, then sorts, then splits, so both halves come out in the same order. Any role
@@ -124,23 +139,15 @@
       }
     parts << QStringLiteral("From ") + owner;
   }
-  if (folder) {
-    // One id is taken off the total, so a folder share with two ids reads "1 file".
-    const qsizetype files = share.allDocIds().size() - 1;
-    parts << QString::number(files) + QStringLiteral(" file") +
-                 (files == 1 ? QString() : QStringLiteral("s"));
-  }
+  // One id is taken off the total, so a folder share with two ids reads "1 file".
+  if (folder) parts << counted(share.allDocIds().size() - 1, QStringLiteral("file"));
   return parts.join(QStringLiteral(" · "));
 }
 
 // Gives nothing when there are no edits, and also when the newest edit has no email; it doesn't
 // fall back to an older edit whose author is known.
 std::optional<QString> lastEditLine(const ShareInfo& share, const QString& myEmail) {
-  // A null pointer marks "none yet" instead of a time of 0, so an edit stamped 0 still counts. On
-  // equal times the first one met stays.
-  const DocEdit* latest = nullptr;
-  for (const auto& [id, edit] : share.docEdits)
-    if (!latest || edit.ms > latest->ms) latest = &edit;
+  const DocEdit* latest = latestEdit(share);
   if (!latest || latest->email.isEmpty()) return std::nullopt;
   return QStringLiteral("Edited by ") + share_ui::collabName(share, latest->email, myEmail) + u' ' +
          share_ui::timeAgo(latest->ms);
@@ -311,9 +318,7 @@
   const qsizetype invites = ShareStore::invites.value().size();
   if (invites > 0) {
     auto* lines = new share_ui::Column;
-    lines->add(new TextLine(QString::number(invites) + QStringLiteral(" pending invite") +
-                                (invites == 1 ? QString() : QStringLiteral("s")),
-                            14, 700));
+    lines->add(new TextLine(shared_files::counted(invites, QStringLiteral("pending invite")), 14, 700));
     lines->add(
         new TextLine(QStringLiteral("Someone wants to share with you"), 12.5, 400, share_ui::Ink::muted), 2);
     auto* review = new share_ui::ActionButton(QStringLiteral("Review"), std::nullopt,
@@ -354,6 +359,8 @@
   }
 
   const QList<ShareInfo> all = ShareStore::allShares();
+  const shared_files::Lists lists =
+      shared_files::sharedLists(all, search_->query(), Repo::pageSort(kSharedSortKey));
   if (all.isEmpty()) {
     auto* title = new TextLine(QStringLiteral("Nothing shared yet"), 17, 700);
     title->setAlignment(Qt::AlignHCenter);
@@ -365,43 +372,38 @@
     hint->setAlignment(Qt::AlignHCenter);
     body_->add(title, gap(32));
     body_->add(hint, 8);
-  } else {
-    const shared_files::Lists lists =
-        shared_files::sharedLists(all, search_->query(), Repo::pageSort(kSharedSortKey));
+  } else if (lists.byYou.isEmpty() && lists.withYou.isEmpty()) {
     // There is at least one share here and each goes into one of the halves, so two empty halves
     // mean that the search matched nothing.
-    if (lists.byYou.isEmpty() && lists.withYou.isEmpty()) {
-      auto* none = new TextLine(QStringLiteral("No matches."), 13.5, 400, share_ui::Ink::muted);
-      none->setAlignment(Qt::AlignHCenter);
-      body_->add(none, 32);
-    } else {
-      // filter_ itself stays unchanged, so the user's choice takes effect again once its half has
-      // entries.
-      const Filter shown = shared_files::effectiveFilter(filter_, lists);
-      // Tabs appear only when both halves have entries. Their counts come from the filtered lists,
-      // so they follow the search.
-      if (!lists.byYou.isEmpty() && !lists.withYou.isEmpty()) {
-        auto* tabs =
-            new PageSegmentedTabs(palette,
-                                  {{QStringLiteral("All"), int(lists.byYou.size() + lists.withYou.size())},
-                                   {QStringLiteral("By you"), int(lists.byYou.size())},
-                                   {QStringLiteral("With you"), int(lists.withYou.size())}},
-                                  int(shown));
-        // The tab index is cast straight to Filter, and the shown filter to an index above, so the
-        // tabs must stay in the order of the enum's values.
-        tabs->onSelect = [this](int i) { setFilter(Filter(i)); };
-        body_->add(tabs, gap(12));
-      }
-      if (shown != Filter::withMe && !lists.byYou.isEmpty()) {
-        body_->add(new PageSectionHeader(QStringLiteral("Shared by you"), int(lists.byYou.size())), gap(16));
-        for (const ShareInfo& share : lists.byYou) body_->add(shareCard(share), 10);
-      }
-      if (shown != Filter::mine && !lists.withYou.isEmpty()) {
-        body_->add(new PageSectionHeader(QStringLiteral("Shared with you"), int(lists.withYou.size())),
-                   gap(16));
-        for (const ShareInfo& share : lists.withYou) body_->add(shareCard(share), 10);
-      }
+    auto* none = new TextLine(QStringLiteral("No matches."), 13.5, 400, share_ui::Ink::muted);
+    none->setAlignment(Qt::AlignHCenter);
+    body_->add(none, 32);
+  } else {
+    // filter_ itself stays unchanged, so the user's choice takes effect again once its half has
+    // entries.
+    const Filter shown = shared_files::effectiveFilter(filter_, lists);
+    // Tabs appear only when both halves have entries. Their counts come from the filtered lists,
+    // so they follow the search.
+    if (!lists.byYou.isEmpty() && !lists.withYou.isEmpty()) {
+      auto* tabs =
+          new PageSegmentedTabs(palette,
+                                {{QStringLiteral("All"), int(lists.byYou.size() + lists.withYou.size())},
+                                 {QStringLiteral("By you"), int(lists.byYou.size())},
+                                 {QStringLiteral("With you"), int(lists.withYou.size())}},
+                                int(shown));
+      // The tab index is cast straight to Filter, and the shown filter to an index above, so the
+      // tabs must stay in the order of the enum's values.
+      tabs->onSelect = [this](int i) { setFilter(Filter(i)); };
+      body_->add(tabs, gap(12));
     }
+    // A half without entries gets no header either; under Filter::all one of them may be empty.
+    const auto addSection = [&](const QString& title, const QList<ShareInfo>& shares) {
+      if (shares.isEmpty()) return;
+      body_->add(new PageSectionHeader(title, int(shares.size())), gap(16));
+      for (const ShareInfo& share : shares) body_->add(shareCard(share), 10);
+    };
+    if (shown != Filter::withMe) addSection(QStringLiteral("Shared by you"), lists.byYou);
+    if (shown != Filter::mine) addSection(QStringLiteral("Shared with you"), lists.withYou);
   }
   // The new content may have another height, and layoutChildren is where the column is resized to
   // it.
@@ -417,12 +419,14 @@
   const QString title = identity ? doc_kinds::shownTitle(identity->title) : doc_kinds::kUntitled;
   auto* icon = new share_ui::IconTile(icons::ofKind(kind), 46, ui::withAlpha(c.primary, 0.12), c.primary, 14);
   auto* name = new TextLine(title, 15, 600);
+  const bool owned = share.myRole == ShareRole::owner;
   // Any role besides owner and editor reads "View only".
-  const QString role = share.myRole == ShareRole::owner    ? QStringLiteral("Owner")
+  const QString role = owned                               ? QStringLiteral("Owner")
                        : share.myRole == ShareRole::editor ? QStringLiteral("Can edit")
                                                            : QStringLiteral("View only");
-  auto* pill = new PagePill(role, share.myRole == ShareRole::owner ? c.primary : palette.ink,
-                            ui::withAlpha(share.myRole == ShareRole::owner ? c.primary : palette.ink, 0.1));
+  // The pill's fill is a faint wash of its own ink.
+  const QColor roleInk = owned ? c.primary : palette.ink;
+  auto* pill = new PagePill(role, roleInk, ui::withAlpha(roleInk, 0.1));
   auto* sub = new TextLine(shared_files::subtitle(share, myEmail_, kind == doc_kinds::kFolder), 12.5, 400,
                            share_ui::Ink::muted);
   const std::optional<QString> edited = shared_files::lastEditLine(share, myEmail_);
